The random jitter gives no account of itself. A request it drops leaves no sign, whether the duration is 0, a shake is still under way or the target is gone. A shake that ends looks the same whether its steps ran out, its radius decayed or it was cancelled. This makes missing or cut-short shakes hard to explain. With the setting `SHAKENEW_TRACE` switched on, the module should report on standard error starts, drops with their reason, ends with their cause, the nominal end and recentring. Without the setting it should stay silent, and shaking must behave as before.

The jitter makes several decisions that nobody can observe. In `create`, one compound condition returns when the duration is 0, when the counter is not 1 or when the running mark is set. A few lines later a second return fires when the target cannot be resolved. All of these look alike from outside: nothing moves and nothing is said.

The ends are just as quiet. `end(rt)` is called when the radius falls below `kSlowestRadius`, when the steps run out and from `cancel`. Because `end` takes no other argument, it cannot know which of the three happened. After it has put the state back to rest, the facts that would explain the end are gone as well.

The awkward case lies between these. `endTimerFired` marks the nominal end, but with slow frames the ticks continue and, as the comment above it says, the counter keeps a new shake out until they finish. Someone who sees a second shake ignored just after the first should have finished has no way to learn that this is the reason.

I want the output to be opt-in. The game already has a settings store in its services, filled from the command line or a settings file, and `Config::getBool` takes a fallback. A setting named `SHAKENEW_TRACE` with a fallback of false therefore keeps normal runs silent. The `config` pointer in `Services` defaults to null, so I check it first; a program that boots without settings simply gets no trace.

For the output I use `std::fprintf` to `stderr`. The services offer an analytics slot, but that is meant for player events and is the wrong place for a developer's trace. The format strings stay literal at the two places that print, so the compiler can still check them against their arguments. The tests work on the state and the target's position, so extra text on standard error, and only when asked for, should not disturb them.

There are two kinds of line. `trace` describes the shake held in `State`: engine time, event, target, counter, step count, radius, decay factor and running mark. `traceDropped` describes the request instead, because after a drop the state still belongs to the other shake, or to none. If I printed the state there, the reader would see the amount of the wrong shake.

The reason for a drop comes from a small function, `refusal`, which returns a text or null. It tests the same three conditions as the present `if`, so exactly the same requests are refused. It looks at `running` before the counter, which separates a shake that is properly running from one whose mark is already clear while its ticks go on. That second answer is the one that explains the slow-frame case.

`end` gets a `why` parameter and traces before it changes anything. The order matters: afterwards the counter is 1 and the mark is clear, so a later line would report a resting module rather than the finished shake. `endTimerFired` and `recenter` also trace first, for the same reason. The start is traced last in `create`, once both timers exist and the state is complete.

Take a request with duration 2 and amount 5 while another shake is running. Today `create` returns with no output. With the setting on, it still returns, but the line says that the request was dropped because a shake is running, and that it wanted 2 s at radius 5 on the stage. With duration 0 the reason given is that the duration is 0, even if a shake is running too, because that test comes first.

For an end, take amount 10, duration 2 and automatic slowing at 0.95. The step count is 2 * 60 = 120, and the comment in the tick says the radius drops below 0.3 on the 69th tick. At present that shake stops well before its 120 steps without a word. With the trace on, the last line says that the radius has decayed, with the counter at 70 because it starts at 1, and a radius of about 0.29. A shake without slowing prints a decay factor of 1, since `slowSpeed` is not applied to it.

A target can disappear in the middle of a shake, and the ticks then go on with nothing to move. `describe` resolves the target again and adds "(removed)" when there is no live object, so the closing line shows this without a new field in `State`. I do not trace single ticks: a tick comes every 16 ms or once a frame, which would bury the useful lines and look the setting up far too often. `recenter` reports only when a shake is under way, because a call at rest says nothing about a shake.

A test should first pin down silence: with no setting, or no `config` at all, capturing standard error around a whole shake gives an empty string. With the setting on, it should check the reason for each kind of drop and the cause of each of the three ends, matching on the reason text rather than the whole line. It should also run the same scripted random draws with the trace on and off and compare the target's positions, since the trace draws no random numbers and changes no state. I still have to check which spellings `getBool` accepts; `true` is probably one of them.

@@ -8,6 +8,8 @@
 #include "core/shakenew.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -25,7 +27,51 @@
     if (pf::DisplayObject* t = shaketarget::resolve(rt, s.target)) shaketarget::putAtRest(*t);
 }
 
-void end(Runtime& rt) {
+// The trace on standard error is off unless the game runs with `--set SHAKENEW_TRACE=true`.
+bool tracing(Runtime& rt) {
+    const pf::Config* config = rt.services().config;
+    return config && config->getBool("SHAKENEW_TRACE", false);
+}
+
+std::string describe(Runtime& rt, const shaketarget::Target& target) {
+    std::string name = target.isStage ? "stage" : "object " + std::to_string(target.id);
+    if (!shaketarget::resolve(rt, target)) name += " (removed)";
+    return name;
+}
+
+// Reports an event of the shake held in the state. Called before the event changes the state,
+// so the line shows the shake as the event found it.
+void trace(Runtime& rt, const char* event) {
+    if (!tracing(rt)) return;
+    const State& s = rt.get<State>();
+    std::fprintf(stderr,
+                 "shakenew at %.0f ms: %s; %s, counter %d of %g steps, radius %g (x %g a tick), running %s\n",
+                 rt.engine().now(), event, describe(rt, s.target).c_str(), s.counter, s.steps, s.amount,
+                 s.autoSlowDown ? s.slowSpeed : 1.0, s.running ? "yes" : "no");
+}
+
+// Reports a request that starts nothing. It shows the request, not the state, which may belong
+// to another shake.
+void traceDropped(Runtime& rt, const ShakeDef& def, const char* why) {
+    if (!tracing(rt)) return;
+    const shaketarget::Target wanted =
+        def.group ? shaketarget::Target::of(*def.group) : shaketarget::Target::stage();
+    std::fprintf(stderr, "shakenew at %.0f ms: dropped, %s; wanted %g s at radius %g on %s\n",
+                 rt.engine().now(), why, def.duration, def.amount, describe(rt, wanted).c_str());
+}
+
+// Why a request cannot start a shake now, or null when it can.
+const char* refusal(const State& s, const ShakeDef& def) {
+    if (def.duration == 0) return "the duration is 0";
+    if (s.running) return "a shake is running";
+    // The running mark is already clear, but the step timer has not come to its end.
+    if (s.counter != 1) return "the last shake's ticks go on";
+    return nullptr;
+}
+
+// `why` names the cause for the trace.
+void end(Runtime& rt, const char* why) {
+    trace(rt, why);
     State& s = rt.get<State>();
     rt.engine().cancelTimer(s.stepTimer);
     rt.engine().cancelTimer(s.endTimer);
@@ -52,17 +98,18 @@
             // A radius of 10 at 0.95 a tick drops below 0.3 on the 69th tick, unless the steps run
             // out first.
             s.amount *= s.slowSpeed;
-            if (s.amount < kSlowestRadius) end(rt);
+            if (s.amount < kSlowestRadius) end(rt, "ended, the radius has decayed");
         }
         s.angle += 180 + rt.services().random->range(1, 60);
     } else {
-        end(rt);
+        end(rt, "ended, the steps ran out");
     }
 }
 
 // The nominal end. With frames slower than the step timer the ticks are not done yet: they
 // go on to their end, and the counter keeps a new shake out until then.
 void endTimerFired(Runtime& rt) {
+    trace(rt, "nominal end, ticks go on");
     State& s = rt.get<State>();
     s.endTimer = {};
     putTargetAtRest(rt, s);
@@ -73,7 +120,10 @@
 
 void create(Runtime& rt, const ShakeDef& def) {
     State& s = rt.get<State>();
-    if (def.duration == 0 || s.counter != 1 || s.running) return;
+    if (const char* why = refusal(s, def)) {
+        traceDropped(rt, def, why);
+        return;
+    }
 
     shaketarget::Target target;
     if (def.group) {
@@ -83,7 +133,10 @@
         shaketarget::anchorStage(rt, 0.5, 0.5);
     }
     pf::DisplayObject* t = shaketarget::resolve(rt, target);
-    if (!t) return;
+    if (!t) {
+        traceDropped(rt, def, "the target is gone");
+        return;
+    }
 
     s.steps = def.duration * 60;
     s.amount = def.amount;
@@ -104,6 +157,7 @@
     Runtime* r = &rt;
     s.stepTimer = rt.engine().performWithDelay(kStepMs, [r] { tick(*r); }, 0);
     s.endTimer = rt.engine().performWithDelay(def.duration * 1000, [r] { endTimerFired(*r); });
+    trace(rt, "started");
 }
 
 void cancel(Runtime& rt) {
@@ -111,10 +165,12 @@
     // Both tests are needed: before the first tick only the running mark is set, and after the
     // nominal end only the counter shows that ticks go on.
     if (s.counter == 1 && !s.running) return;
-    end(rt);
+    end(rt, "cancelled");
 }
 
 void recenter(Runtime& rt) {
+    // At rest there is no shake to report on.
+    if (isUnderWay(rt)) trace(rt, "recentred, ticks go on");
     State& s = rt.get<State>();
     s.running = false;
     putTargetAtRest(rt, s);
